The translation screenshots cover only part of what a German, Spanish or French user reads. Of the modes, only Design, Analyze and Simulate are photographed; of the charts, only the run charts; of the menu bar, only the Modes menu. A clipped caption elsewhere goes unseen. Please also take pictures of the Build, Race and Preview modes at both window sizes, of the energy chart and the race chart, and of every menu that opens from the menu bar. Name the menu pictures by their place in the bar, the Modes menu's included. Printing itself stays out.

The test exists so that a person can look at the translated window and spot captions that no longer fit. Its `modes` table holds `VPSet`, `VPProperties` and `VPDynamic`, so the loop over 1600x1000 and 1024x700 gives six mode pictures per language. After that it saves the run charts and the single menu at `value(3)` of the menu bar. I know that the window also has `VPBuild`, `VPRace` and `VPPreview`, and that `ChartViews` offers an energy chart and a race chart besides the run charts. Their words are translated too, probably with the same risk of overrunning, yet nobody gets a picture of them.

The modes are the easy part, because the loop already works from a table of member function pointers and names. Three more rows are enough, and both sizes come with them. I put the rows in the order of the mode numbers, so Simulate runs before Race. I leave `VPPrint` out: printing is an action with a printer behind it and probably a dialog of its own, and this picture test should not start it. The header comment has to say that Print is the exception, otherwise it would promise more than the table delivers.

For the charts I could repeat the present group of lines, which shows a chart, processes events, saves the picture and closes the window, two more times. Three copies that differ in an accessor and a name are better as one small helper, `saveChartShot`, which takes the window, the language code and the picture's name. The separate `processEvents` call before the run charts' picture can go, because `saveShot` processes events itself before it grabs the widget. The helper first asserts that the window pointer is not null. A chart window is made when it is first shown, so the assertion should hold, and if it ever fails, the message names the language and the chart instead of the program crashing inside `saveShot`.

For the menus, adding more fixed positions next to `value(3)` would be brittle, since a menu inserted into the bar would silently shift what each picture shows. Walking over `menuBar()->actions()` covers every entry that has a menu, including ones added later. An entry without a menu is skipped, because there is nothing to open. Submenus are not opened; their entries in the parent menu are still in the picture.

The names of the menu pictures need a decision. The menu titles are translated, so they would give different file names in each language and make pictures hard to compare side by side. The position in the bar is the same in every language, so I use that, counted from 1. The Modes menu sits at index 3, so for the code "de" its picture changes from `language-de-modes-menu` to `language-de-menu-4`. A picture under the old name may remain in an existing screenshot folder until someone deletes it. The run charts keep their name, `language-de-run-charts`.

Taking "de" through the modes, the present table gives `language-de-design-1600x1000`, `language-de-analyze-1600x1000` and `language-de-simulate-1600x1000`, and the same three at 1024x700. With the longer table there are twelve such pictures, among them `language-de-build-1024x700` and `language-de-race-1600x1000`. The charts then add `language-de-energy-chart` and `language-de-race-chart` beside the run charts, all shown after `VPDynamic`, so that the current design has been simulated when they open.

I add no automatic check for clipping. Whether a caption is cut depends on fonts and layout, and the file says plainly that the pictures are judged by eye, so an invented width rule could fail for reasons that are no fault. What the test does pin down is that each chart window exists and, through `saveShot`, that each picture can be grabbed and saved. One thing still has to be checked on the pictures themselves: a menu taller than the test platform's screen would probably scroll, and its picture would then not show every item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in German, Spanish and French, whose words run longer than the English ones: the Design
-// mode with a part selected, the Analyze and Simulate strips, the run charts and the Modes menu, at a large window and at a small laptop screen,
+// mode with a part selected and the other modes but Print, at a large window and at a small laptop
+// screen, then the run, energy and race charts and every menu of the menu bar,
 // to be checked by eye for clipped captions.
 
 #include "ShotSupport.h"
@@ -16,6 +17,29 @@
 namespace zindle::test {
 namespace {
 
+// Saves the picture of a chart window just shown, and closes it.
+void saveChartShot(ChartWindow *chart, const char *code, const char *name)
+{
+    ASSERT_NE(chart, nullptr) << code << ' ' << name;
+    saveShot(chart, QStringLiteral("language-%1-%2").arg(QLatin1String(code), QLatin1String(name)));
+    chart->close();
+}
+
+// Opens the menus of the menu bar in turn. The titles are translated, so a picture is named by
+// the menu's place in the bar, from 1, which is the same in every language.
+void saveMenuShots(MainWindow &w, const char *code)
+{
+    const QList<QAction *> titles = w.menuBar()->actions();
+    for (int i = 0; i < titles.size(); ++i) {
+        QMenu *menu = titles.at(i)->menu();
+        if (!menu)
+            continue;
+        menu->popup(w.mapToGlobal(QPoint(0, 0)));
+        saveShot(menu, QStringLiteral("language-%1-menu-%2").arg(QLatin1String(code)).arg(i + 1));
+        menu->close();
+    }
+}
+
 TEST(Screenshots, TheWindowInEachTranslation)
 {
     const QString folder = findTranslationsFolder(QCoreApplication::applicationDirPath());
@@ -28,7 +52,9 @@
             w.setWindowState(Qt::WindowNoState);
             w.findChild<DesignPanel *>()->SelectPart(5);
             const std::pair<void (MainWindow::*)(), const char *> modes[] = {
-                {&MainWindow::VPSet, "design"}, {&MainWindow::VPProperties, "analyze"}, {&MainWindow::VPDynamic, "simulate"}};
+                {&MainWindow::VPSet, "design"}, {&MainWindow::VPBuild, "build"},
+                {&MainWindow::VPProperties, "analyze"}, {&MainWindow::VPDynamic, "simulate"},
+                {&MainWindow::VPRace, "race"}, {&MainWindow::VPPreview, "preview"}};
             for (const QSize size : {QSize(1600, 1000), QSize(1024, 700)}) {
                 w.resize(size);
                 for (const auto &[enter, mode] : modes) {
@@ -44,13 +70,12 @@
             w.resize(1180, 800);
             w.VPDynamic();
             w.charts().ShowRunCharts();
-            QApplication::processEvents();
-            saveShot(w.charts().runCharts(), QStringLiteral("language-%1-run-charts").arg(QLatin1String(code)));
-            w.charts().runCharts()->close();
-            QMenu *modesMenu = w.menuBar()->actions().value(3)->menu();
-            modesMenu->popup(w.mapToGlobal(QPoint(0, 0)));
-            saveShot(modesMenu, QStringLiteral("language-%1-modes-menu").arg(QLatin1String(code)));
-            modesMenu->close();
+            saveChartShot(w.charts().runCharts(), code, "run-charts");
+            w.charts().ShowEnergy();
+            saveChartShot(w.charts().energyChart(), code, "energy-chart");
+            w.charts().ShowRaceChart();
+            saveChartShot(w.charts().raceChart(), code, "race-chart");
+            saveMenuShots(w, code);
         }
         for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
             QCoreApplication::removeTranslator(translator);
